The run tests claim that a calculation reading straight from the files gives the same result as one working from memory, but the comparison checks only size names and the listed real fields. A difference in type file, tubular flag, saturation drop, vapor connection, refused sizes or the no-types flag goes unnoticed. Runs that end without results, and runs on freshly rebuilt working copies, are not compared at all. Please make the comparison cover these parts of the outcome and these runs, so that the two ways of reading cannot drift apart unseen.

`RunOptions::fileScans` exists on the promise that both ways of reading the catalogue and the property rows give identical results. `expectIdentical` is the test helper that holds the engine to that promise, and its name claims more than it does. It takes two vectors of `TResultTypeB`, checks that their sizes match, then compares `SizeName` and the members listed in `kResultRealFields`. Anything else in a result, and everything in the outcome outside the results, is ignored.

The gap inside a result comes from `kResultRealFields`. That table holds the 25 real fields of the stored record, and `SaturationDropHS` is deliberately not part of the stored record, so the loop never reaches it. This is the worst omission, because the value depends on the vapor's saturation data, which is exactly what the two reading modes obtain differently. `TypeFile`, `Tubular` and `TechDataName` are not reals, so the loop misses them too.

The gap outside the results comes from the parameter type. Both existing calls pass `.results` and so throw the rest of the `CalculationOutcome` away before the helper sees it. `vaporConnection`, `noTypes` and `refused` could differ between the modes and no comparison would notice. The liquid and condensing tests check some of these on the in-memory outcome, but not on the file-scan one.

Take a condensing result for size "G" where the in-memory run yields a `SaturationDropHS` of 0.4 and the file-scan run yields 0, with all other fields equal. Under the present helper the sizes match, the names match and each listed field matches, so the test passes. With `SaturationDropHS` compared explicitly, the same pair fails and the trace names "G". In the same way, "A" reported with "M.dat" by one mode and "PF30.dat" by the other passes today if the figures agree, and fails once `TypeFile` is compared.

I make the helper take two `CalculationOutcome` objects instead of adding separate checks at each call. Repeating the connection, the flag and the refused sizes next to each call would invite the next call to forget one of them. The other tempting route, adding `SaturationDropHS` to `kResultRealFields`, is wrong: the table describes the record order, and other code probably relies on it for storage. The test can name the one extra real itself.

The order inside the helper matters because `ASSERT_EQ` on the result count returns at once, which is needed before indexing both vectors. I therefore put the outcome-level checks ahead of it, so a differing connection or refusal is still reported when the counts also differ. For the refused sizes I turn each entry into a line of name and reason and compare the lines. `RefusedSize` does have an equality operator, but it declares no printer, so a failed direct comparison would show raw bytes rather than the size and its reason.

The runs without results are the second half of the problem. The unknown liquid "Glycol", the selection of only "G", and the three vapors that cannot be rated are calculated just once, with the default options. For "Glycol" the present line only asks whether `results` is empty in the in-memory mode; a file-scan run that returned a result there would go unseen. Running each of these a second time with `scans` and comparing the outcomes closes that. The existing emptiness and `noTypes` checks stay, since two equal outcomes could both be wrong.

The third place is the test that rebuilds the working copies. The in-memory tables are documented as shared between runs while the working copy they were built from is unchanged, and `PrepareWorkingCopies` changes those copies. If a stale table were used there, the run could still return two results and satisfy the present count check. Comparing it with a run that evaluates its rows from the files shows that the figures belong to the rebuilt copies. The count of 2 remains checked first.

I keep exact equality for the reals. The header promises identical results, not close ones, and the in-memory source is described as using the same brackets and interpolations as the file lookups, so a tolerance would weaken the check. A NaN would fail an equality check even against another NaN, which is acceptable, because a rated result should not contain one.

One field stays out of the comparison: `status`. What `Status` offers for comparing two values still has to be checked, and I would rather not guess at it here, so the helper's comment lists what it does compare instead of claiming everything. No engine code changes, and the new checks expect only what `RunOptions` already documents. They should therefore hold as the program stands, and a failure would point to a real difference between the two modes.

@@ -270,15 +270,34 @@
     std::optional<FluidFiles> files;
 };
 
-// ASSERT_EQ returns before indexing if the sizes differ. Every real field listed in
-// kResultRealFields is then compared for exact equality through its member pointer.
-void expectIdentical(const std::vector<TResultTypeB>& a, const std::vector<TResultTypeB>& b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].SizeName, b[i].SizeName);
+// Compares the no-types flag, the vapor connection, the refused sizes with their reasons and
+// every field of every result, the reals for exact equality. The outcome's own values come first,
+// because ASSERT_EQ returns before indexing if the numbers of results differ.
+void expectIdentical(const CalculationOutcome& a, const CalculationOutcome& b)
+{
+    // One line per refused size, so that a failure prints readable text.
+    const auto refusals = [](const CalculationOutcome& outcome) {
+        std::vector<std::string> lines;
+        for (const RefusedSize& r : outcome.refused)
+            lines.push_back(r.name + ": " + r.reason);
+        return lines;
+    };
+    EXPECT_EQ(a.noTypes, b.noTypes);
+    EXPECT_EQ(a.vaporConnection, b.vaporConnection);
+    EXPECT_EQ(refusals(a), refusals(b));
+    ASSERT_EQ(a.results.size(), b.results.size());
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        const TResultTypeB& x = a.results[i];
+        const TResultTypeB& y = b.results[i];
+        SCOPED_TRACE(x.SizeName);
+        EXPECT_EQ(x.SizeName, y.SizeName);
+        EXPECT_EQ(x.TypeFile, y.TypeFile);
+        EXPECT_EQ(x.Tubular, y.Tubular);
+        EXPECT_EQ(x.TechDataName, y.TechDataName);
         for (const ResultRealField& f : kResultRealFields)
-            EXPECT_EQ(a[i].*f.member, b[i].*f.member) << a[i].SizeName << " " << f.name;
+            EXPECT_EQ(x.*f.member, y.*f.member) << f.name;
+        // Not part of the stored record, so kResultRealFields does not list it.
+        EXPECT_EQ(x.SaturationDropHS, y.SaturationDropHS);
     }
 }
 
@@ -313,14 +332,18 @@
     // With fileScans, records and rows are read from the files instead. The figures must match
     // exactly, not only within a tolerance.
     scans.fileScans = true;
-    expectIdentical(Calculate(folder, *files, liquidDuty(), selected, scans).results, out.results);
+    expectIdentical(Calculate(folder, *files, liquidDuty(), selected, scans), out);
 
     // Hot liquid missing from the working copy: no results; only GT selected: no type to rate.
     Duty unknown = liquidDuty();
     unknown.hotFluid = "Glycol";
-    EXPECT_TRUE(Calculate(folder, *files, unknown, selected).results.empty());
+    const CalculationOutcome noLiquid = Calculate(folder, *files, unknown, selected);
+    EXPECT_TRUE(noLiquid.results.empty());
+    expectIdentical(Calculate(folder, *files, unknown, selected, scans), noLiquid);
     // The liquid filter removes GT, the only type selected, so noTypes is set.
-    EXPECT_TRUE(Calculate(folder, *files, liquidDuty(), {"G"}).noTypes);
+    const CalculationOutcome onlyGt = Calculate(folder, *files, liquidDuty(), {"G"});
+    EXPECT_TRUE(onlyGt.noTypes);
+    expectIdentical(Calculate(folder, *files, liquidDuty(), {"G"}, scans), onlyGt);
 }
 
 TEST_F(RunFolder, CondensingRunKeepsGtAndPf30)
@@ -339,13 +362,16 @@
     }
     RunOptions scans;
     scans.fileScans = true;
-    expectIdentical(Calculate(folder, *files, condensingDuty(), selected, scans).results, out.results);
+    expectIdentical(Calculate(folder, *files, condensingDuty(), selected, scans), out);
 
     // A vapor without condensate, or without critical pressure, cannot be rated.
     for (const char* vapor : {"No condensate", "No critical pressure", "Unknown"}) {
         Duty d = condensingDuty();
         d.hotFluid = vapor;
-        EXPECT_TRUE(Calculate(folder, *files, d, selected).results.empty()) << vapor;
+        SCOPED_TRACE(vapor);
+        const CalculationOutcome unrated = Calculate(folder, *files, d, selected);
+        EXPECT_TRUE(unrated.results.empty());
+        expectIdentical(Calculate(folder, *files, d, selected, scans), unrated);
     }
 }
 
@@ -366,7 +392,12 @@
     EXPECT_EQ(files->LiquidNames(kLiquidsTmp), (TTableS{"Cold water", "Condensate"}));
     EXPECT_EQ(files->VaporNames(kVaporsTmp), (TTableS{"Steam"}));
     const std::vector<std::string> selected{"P", "G"};
-    EXPECT_EQ(Calculate(folder, *files, condensingDuty(), selected).results.size(), 2u);
+    const CalculationOutcome out = Calculate(folder, *files, condensingDuty(), selected);
+    EXPECT_EQ(out.results.size(), 2u);
+    // The tables held in memory must follow the rebuilt copies, so the file scans agree with them.
+    RunOptions scans;
+    scans.fileScans = true;
+    expectIdentical(Calculate(folder, *files, condensingDuty(), selected, scans), out);
 
     Duty missing = condensingDuty();
     missing.hotFluid = "No condensate";
